NewsHistory::next and LaunchHistory::next each spell out the same selection: parse our version, load the shown ids, walk the list, skip what was shown or needs a newer application. LaunchHistory::next also repeats the update rule that RemoteConfig already answers. Rules written twice can drift apart. Both methods also load the stored ids, a list that only grows, even when no entry is for a suitable character. State the common selection once, ask RemoteConfig about updates, and load the stored ids only when an entry depends on them. Which entry is returned must not change.

The two next methods answer the same question about different lists. Each parses appVersion, gives up when it does not parse, calls shown_.read(), walks its part of the configuration in order, and returns the first entry that is not in the stored ids and whose minApp our version reaches. What really differs is small: a news item has to be for the one character asked about, while a launch has to be for a character that is installed, not hidden and enabled in the configuration.

The common part is written out twice, and the two copies already look different. The news loop packs its tests into one condition, while the launch loop spreads them over two continue statements and a final reaches. They agree today, but a change to what counts as eligible would have to be made in both, and nothing in the code would reveal that one of them had been missed.

A second duplication sits in LaunchHistory::next. It parses config.minApp and compares it with ours to decide whether an update notice takes precedence. RemoteConfig::requiresUpdate is documented to be true only when both versions parse and the application's is lower than the document's minimum, which is exactly this test. I call it, so the precedence of the update notice cannot diverge from the rule that RemoteConfig itself applies.

The third point is when the stored ids are loaded. ShownIDs::read gives back a vector by value, and the list behind it is documented as one that only grows. Both methods load it before looking at a single entry, so an empty list or one meant for other characters still pays for a full copy. The other tests need only the entry, our version and the arguments, so they can come first. The load then happens at most once per call, at the first entry that passes them.

I put the common walk in a function template, firstUnshown, in the anonymous namespace. It takes the list, the ShownIDs, the version text and a predicate for what is particular to the caller. A template suits this because News and Launch are separate structs that share the member names id, character and minApp but no base type. Giving them a base would reach into RemoteConfig, which is too much for a rule that only these two methods need. Holding the ids in a member between calls would avoid even more copies, but it could go stale when the stored value changes, so I read them afresh in each call that needs them.

Moving the shown test to the end does not change the result. An entry is returned only if all its tests pass, the tests have no side effects that I know of, and the walk keeps the order of the list. Take news with n1 at minApp "1.0" and n2 at minApp "2.0", both for the requested character, with appVersion "1.4" and n1 already stored. Today n1 fails the contains test and n2 fails reaches, so the answer is none. With the new order n1 passes the character and version tests, triggers the load and is found among the ids, and n2 is then rejected by its minimum, so the answer is again none. If both items are for another character, the present code loads the ids and returns none, while the new code returns none without loading them.

The version edge cases need care, because two rules treat bad text in opposite ways. An entry whose minApp does not parse stays hidden through reaches. A config.minApp such as "soon" holds nothing back, today because the if initializer yields no minimum, and afterwards because requiresUpdate needs both versions to parse. When appVersion itself does not parse, requiresUpdate is false and the launch path goes on, but firstUnshown then parses the same text, fails and returns none, as the present code does.

The guards at the top of both methods stay where they are: the on-screen test for news, and for launches the run, panel and delay tests, including the one that stops NaN. They depend on the moment and not on any entry, so they have no place in a common walk. Two comments do need attention. The file's opening comment should say where the walk now lives, and the remark in reaches about config.minApp should point to requiresUpdate.

A test should pin the returned entry for both lists when an earlier entry is stored, when an earlier entry has an unparsable or too high minApp, and when appVersion does not parse. For launches it should also cover a hidden, an uninstalled and a disabled character ahead of a good entry, plus a config.minApp above ours and one that does not parse. A SettingsStore that counts calls to value could confirm that no load happens when no entry is for the requested character.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next news item or launch announcement to show, skipping those whose ids are in the
- * stored list. Both next methods walk the configuration in its own order and return the first
- * entry that passes their tests. They record nothing: until its id goes in through ShownIDs::add,
+ * stored list. Both next methods leave the walk to firstUnshown, which takes the configuration in
+ * its own order and returns the first entry that passes the common tests and the caller's own.
+ * They record nothing: until its id goes in through ShownIDs::add,
  * the same entry can be returned again.
  */
 #include "Foundation/SettingsStore.hpp"
@@ -17,14 +18,32 @@
 
 /// Whether the item's minimum version parses and ours reaches it.
 bool reaches(const AppVersion& ours, const std::string& minApp) {
-    // A minimum that does not parse hides the item, whereas an unparsable config.minApp in
-    // LaunchHistory::next holds nothing back.
+    // A minimum that does not parse hides the item, whereas an unparsable config.minApp holds
+    // nothing back: RemoteConfig::requiresUpdate, which LaunchHistory::next asks, is then false.
     const auto minimum = AppVersion::parse(minApp);
     return minimum && !(ours < *minimum);
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The first entry, in the order of the list, that the caller wants, whose minimum version ours
+/// reaches and whose id is not in the history; none when our version does not parse.
+template <typename Entry, typename Wanted>
+std::optional<Entry> firstUnshown(const std::vector<Entry>& entries, const ShownIDs& history,
+                                  const std::string& appVersion, Wanted wanted) {
+    const auto ours = AppVersion::parse(appVersion);
+    if (!ours) return std::nullopt;
+    // The stored list only grows and a read copies all of it, so it is read at most once, and only
+    // when an entry has passed the other tests.
+    std::optional<std::vector<std::string>> shown;
+    for (const auto& entry : entries) {
+        if (!wanted(entry) || !reaches(*ours, entry.minApp)) continue;
+        if (!shown) shown = history.read();
+        if (!contains(*shown, entry.id)) return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,12 +67,8 @@
 std::optional<RemoteConfig::News> NewsHistory::next(const RemoteConfig& config, const std::string& character,
                                                     const std::string& appVersion, bool onScreen) const {
     if (!onScreen) return std::nullopt;
-    const auto ours = AppVersion::parse(appVersion);
-    if (!ours) return std::nullopt;
-    const auto shown = shown_.read();
-    for (const auto& item : config.news)
-        if (item.character == character && !contains(shown, item.id) && reaches(*ours, item.minApp)) return item;
-    return std::nullopt;
+    return firstUnshown(config.news, shown_, appVersion,
+                        [&](const RemoteConfig::News& item) { return item.character == character; });
 }
 
 std::optional<RemoteConfig::Launch> LaunchHistory::next(const RemoteConfig& config,
@@ -66,19 +81,14 @@
     // the delay were over.
     if (sessionPanelOpen || !std::isfinite(elapsed)) return std::nullopt;
     if (elapsed < delay) return std::nullopt;
-    const auto ours = AppVersion::parse(appVersion);
-    if (!ours) return std::nullopt;
     // An update notice takes precedence over announcements.
-    if (const auto minimum = AppVersion::parse(config.minApp); minimum && *ours < *minimum) return std::nullopt;
-    const auto shown = shown_.read();
-    for (const auto& launch : config.launches) {
-        // A launch is announced only for a character that is installed and not hidden; a failing
-        // entry is skipped and the search goes on.
-        if (!installed.contains(launch.character) || hidden.contains(launch.character)) continue;
-        if (!config.isEnabled(launch.character) || contains(shown, launch.id)) continue;
-        if (reaches(*ours, launch.minApp)) return launch;
-    }
-    return std::nullopt;
+    if (config.requiresUpdate(appVersion)) return std::nullopt;
+    return firstUnshown(config.launches, shown_, appVersion, [&](const RemoteConfig::Launch& launch) {
+        // A launch is announced only for a character that is installed, not hidden and not switched
+        // off; a failing entry is skipped and the search goes on.
+        return installed.contains(launch.character) && !hidden.contains(launch.character) &&
+               config.isEnabled(launch.character);
+    });
 }
 
 } // namespace quillabode
